The settlement frame is laid out by hand-picked byte offsets, and nothing confirms that the fields stay clear of each other. If an offset, the number of rows or the size of an entry changes carelessly, one field silently overwrites part of another, and a player sees a wrong level or amount. Please make the build fail, with a message that says what is wrong, when the listed settlement fields overlap each other or the header and session bytes, or run past the end of the frame. Encoded and decoded frames must stay exactly as they are.

The settlement code works from plain integer offsets. LevelAt is 244, PigeonAt is 249, CapAt is 250 and MaxRows is 3, but none of these constants says how many bytes its field occupies. That knowledge sits in the loops: a card is read and written at at + 4 * k, and the two 64-bit amounts of a row at ScoreAt + 8 * i and CoinChangeAt + 8 * i. To see whether two fields collide, a maintainer has to combine an offset, a stride and a loop bound by hand.

A mistake there compiles without complaint. Suppose PigeonAt is changed to 246. The level column starts at 244 and has one byte per row, so the third row's level is also at 246. EncodeSettlement writes r.Level there and, after the loop, writes s.PigeonTaskMult to the same byte. With a third-row level of 12 and a PigeonTaskMult of 0, the byte ends up 0, and the decoder returns level 0 for that row. Nothing crashes, because every index is still inside the frame.

A round-trip test can catch such a collision, but only if the two values that share a byte differ. If the third row's level and PigeonTaskMult were both 0 in the test sheet, the frame would decode to an equal Settlement and the test would pass. The collision follows from the constants alone, so the compiler can find it whatever values a test picks.

I therefore want the layout stated once as data: a constexpr array with one entry per field, each holding its offset, the size of one item and the number of items. A constexpr function goes through the array and remembers where the previous field ends. It returns false as soon as a field starts before that point, and at the end it requires the last field to finish within FrameSize. A static_assert on the result turns a bad layout into a build error with a readable message.

The array lists fields in offset order, which keeps the check to a single pass. Comparing every pair would allow any order, but it needs a nested loop and gives a table that is harder to read against the frame. The cost is that an entry in the wrong place also fails the build even if no bytes overlap, so the message has to mention the order as well. I accept that, because the fix is simply to move one entry.

The header and session bytes belong in the array too. Frame.h puts the command at 3, the seat at 6, the sub-code at 15 and the two session bytes from 260, and a settlement field placed over one of them would be just as harmful as one placed over another settlement field. With those entries included, a four-byte room multiplier moved to 12 would reach the sub-code at 15 and be rejected. The session entry comes last and ends at 262, well inside the 272 bytes of the frame.

The check is only worth something if the sizes in the array are the strides that the loops really use. If the array had its own 4 and 8 while the loops kept their literals, the two could drift apart. So I give the card size and the amount size a name each, and use those names in the array, in readBlock, in writeBlock and in both row loops. The values remain 4 and 8, so each computed offset is the same as today and the frames do not change.

With the present constants, the level column covers 244 to 246 and its end is 247. PigeonAt at 249 is not below that, its own end is 250, and CapAt starts exactly there, so these neighbours pass. Adjacent fields must be allowed, which is why the comparison is a strict less-than. With PigeonAt at 246 the same step compares 246 with 247 and the build stops. Raising MaxRows to 6 would make the level column end at 250, beyond PigeonAt, so it could not pass either.

There are limits that I want to be plain about. Gaps are legal, such as the two bytes between the levels and PigeonAt, because unused bytes are normal in this frame. The check also cannot tell whether an offset is the one the other side expects; it only knows that fields do not collide. And a new offset constant that nobody enters in the array goes unchecked, so the comment above the array should say that an entry is needed.

No caller has to change. The dispatcher keeps decoding with PlayerCount, and the tests that encode a settlement and compare the decoded result keep the same signatures and results. I see no need for a new runtime test, since the static_assert runs in each build of this code. What the existing round-trip tests should go on pinning down is that a three-row and a two-row settlement come back equal, because that exercises the renamed strides in both directions.

@@ -36,11 +36,61 @@
 constexpr int CapAt = 250;
 constexpr int MaxRows = 3;
 
+constexpr int CardBytes = 4;
+constexpr int AmountBytes = 8;
+
+// `count` items of `size` bytes, packed one behind the other from offset `at`.
+struct FieldSpan {
+    int at;
+    int size;
+    int count;
+};
+
+// The fields of a settlement frame in offset order, together with the header and session bytes that
+// every frame has. A new offset above needs its entry here too, or the check below does not cover
+// it.
+constexpr FieldSpan Layout[] = {
+    {FrameCommandAt, 1, 1},
+    {FrameSeatAt, 1, 1},
+    {RoomMultiplierAt, 4, 1},
+    {FrameSubCodeAt, 1, 1},
+    {RevealAAt, CardBytes, HandCards},
+    {RevealBAt, CardBytes, HandCards},
+    {RevealSeatAAt, 1, 1},
+    {RevealSeatBAt, 1, 1},
+    {TaxAt, 1, 1},
+    {RowSeatAt, 1, MaxRows},
+    {SmallSweepAt, 1, MaxRows},
+    {GrandSweepAt, 1, MaxRows},
+    {SignAt, 1, MaxRows},
+    {ScoreAt, AmountBytes, MaxRows},
+    {CoinChangeAt, AmountBytes, MaxRows},
+    {LevelAt, 1, MaxRows},
+    {PigeonAt, 1, 1},
+    {CapAt, 1, 1},
+    {FrameSessionAt, 1, 2},
+};
+
+// Fields may touch and may leave gaps, but none may start before the one ahead of it has ended.
+constexpr bool layoutIsSound()
+{
+    int end = 0;
+    for (const FieldSpan& field : Layout) {
+        if (field.at < end)
+            return false;
+        end = field.at + field.size * field.count;
+    }
+    return end <= FrameSize;
+}
+
+static_assert(layoutIsSound(),
+              "settlement fields overlap, run past the frame or are listed out of offset order");
+
 std::vector<int32_t> readBlock(const Frame& f, int at)
 {
     std::vector<int32_t> cards;
     for (int k = 0; k < HandCards; ++k)
-        cards.push_back(ReadCard(f, at + 4 * k));
+        cards.push_back(ReadCard(f, at + CardBytes * k));
     return cards;
 }
 
@@ -50,7 +100,7 @@
     // behind the block.
     const int n = std::min(static_cast<int>(cards.size()), HandCards);
     for (int k = 0; k < n; ++k)
-        WriteCard(f, at + 4 * k, cards[static_cast<size_t>(k)]);
+        WriteCard(f, at + CardBytes * k, cards[static_cast<size_t>(k)]);
 }
 
 } // namespace
@@ -74,8 +124,8 @@
         r.SmallSweep = f[SmallSweepAt + i] != 0;
         r.GrandSweep = f[GrandSweepAt + i] != 0;
         r.Positive = f[SignAt + i] != 0;
-        r.Score = ReadLe64(f, ScoreAt + 8 * i);
-        r.CoinChange = ReadLe64(f, CoinChangeAt + 8 * i);
+        r.Score = ReadLe64(f, ScoreAt + AmountBytes * i);
+        r.CoinChange = ReadLe64(f, CoinChangeAt + AmountBytes * i);
         r.Level = f[LevelAt + i];
         s.Rows.push_back(r);
     }
@@ -120,8 +170,8 @@
         f[SmallSweepAt + i] = r.SmallSweep ? 1 : 0;
         f[GrandSweepAt + i] = r.GrandSweep ? 1 : 0;
         f[SignAt + i] = r.Positive ? 1 : 0;
-        WriteLe64(f, ScoreAt + 8 * i, r.Score);
-        WriteLe64(f, CoinChangeAt + 8 * i, r.CoinChange);
+        WriteLe64(f, ScoreAt + AmountBytes * i, r.Score);
+        WriteLe64(f, CoinChangeAt + AmountBytes * i, r.CoinChange);
         f[LevelAt + i] = r.Level;
     }
     f[PigeonAt] = s.PigeonTaskMult;
